The CPU tests reach code by far call, software interrupt, hardware interrupt and chained handler, but they say little about what each way leaves on the stack or hands back to the caller. Software and chained returns into code that is back in memory have no case, and no test passes explicit flags to a chained handler. Please cover, for the four ways, the stack position and pushed flags the callee finds, and the SP, nesting, IF and DF the caller gets back. Handlers in this machine depend on these frames, so a mistake there should fail a test.

The knowledge of how to pass control on in each of the four `CallKind` ways sits inside one lambda today. The "program" entry of the swapped-out-code test holds a switch that calls `CallFar`, `Int`, `Sti` with a pending request, or `CallInterruptHandler`. That test then looks at `carriedOn` when the return must succeed, and at the thrown `MachineFault` and the log when it must not. It therefore answers whether control comes back, but not in what state the processor comes back.

The state matters because the four ways differ in exactly that respect. According to the processor's interface, a far call pushes CS and IP, which is four bytes. An interrupt pushes FLAGS as well, which makes six, and it clears IF and TF on entry. `CallInterruptHandler` pushes a flags word that the caller may choose. When a C++ handler returns, the status flags are its own, while IF, TF and DF come from the pushed word.

A concrete case shows the gap. The fixture starts with SP at 1000h, so a callee reached by `CallFar` should find SP at 0FFCh, and one reached by `Int(0x60)` should find it at 0FFAh. With FLAGS at 0202h before the call, the word at SP plus 4 in the interrupt frame should also be 0202h. The swapped-out-code test passes through both calls but compares neither SP nor that word, so a wrong flags word in a chained call would leave its result as it is.

I want one parameterised test that runs the same callee in the four ways. It needs the same switch that the "program" lambda has, and a second copy would have to be kept in step with the first. So I turn `CpuTest` from an alias into a small class derived from `CpuFixture` and give it an `Enter` member that holds the switch. `CallKind` moves above that class, because the signature of `Enter` needs it, and the lambda shrinks to a single call.

`Enter` also sets vector 60h and the controller's vector, which the swapped-out-code test does by hand at present. For a far call or a chained call this setup is harmless, since neither goes through the vector table. It means a test only has to name a kind and an address.

The hardware case gets one extra step. `Enter` calls `Cli` before it raises the request, so that `Sti` is what lets the interrupt in even when the test has already set IF. This is the same order as in the existing test that waits for IF, where the request stays pending until `Sti`. Without the `Cli`, the frame test would raise a request with interrupts already enabled, and the comment about the request being taken inside `Sti` would describe a less clear situation.

The new `CallFrameTest` sets IF, remembers the flags word and enters a callee in the chosen way. Inside the callee it compares SP with 1000h less the frame size, and for a six-byte frame it reads the flags word from memory. I read that word through a small helper, `FlagsWordInFrame`, instead of through `CallerFlags`. That way the check concerns what is really on the stack, not what the CPU remembers about its innermost interrupt.

The callee then sets DF before it returns, which separates the two kinds of return. After an interrupt return DF must be clear again, because the pushed word had it clear. After a far return it must still be set, because RETF does not touch the flags. With the software interrupt the caller ends with SP at 1000h, IF set and DF clear, while with the far call it ends with the same SP and IF but DF set.

I keep two expectations out on purpose. The first is the state of IF inside a chained handler. The interface describes that call as PUSHF followed by CALL FAR, which by itself does not mask interrupts, yet it also says the call works as an interrupt would. I therefore check that IF is clear only for the software and hardware interrupts.

The second is the status flags after a hardware interrupt. The interface says that a handler hands them back, but whether this is also meant for code interrupted at an arbitrary point is something I would have to check first. DF and IF are enough to prove that the pushed word is used, so the test does not depend on the answer.

The table of returns has a hole as well. `IretIntoCodeBackInPlace` is a hardware interrupt despite its general name, and neither the software interrupt nor the chained handler has a case where the code is back in place. I give that name to the software case and add hardware and chained cases whose names follow the swapped-out ones. The hardware check stays, under a clearer name. Each successful return there also has to leave SP at 1000h and `Nesting` at 0.

A few existing tests can say more at little cost. The bare IRET test compares AX, and with IF set beforehand it can compare the whole flags word too, since `Int` clears IF on entry and only the frame brings it back. The test that waits for IF can check that IF is set and SP balanced after the tick. The `JumpFar` test can record `CurrentFrame` in both handlers. Both must be 9FFAh, which is segment 0900h times 16 plus 0FFAh, because a jump pushes nothing.

The overload of `CallInterruptHandler` that takes a flags word needs its own test, because `Enter` uses the form that passes the current flags. A wrapper on vector 16h runs with IF clear and passes `CallerFlags` to the previous handler. With 0202h before the interrupt, the previous handler must find 0202h in its frame, and passing the wrapper's own flags would give 0002h instead. The wrapper adds one to AX afterwards, so 4243h at the end shows that the call came back to it, unlike a jump.

I leave CS and IP in the frames unchecked. For C++ callers the pushed return address is an internal matter of the CPU, and the interface promises only that the words are pushed. I also do not look at SP or `Nesting` after a `MachineFault`, because the fault abandons whatever was running and nothing says that the stack is put back. Everything the new checks expect rests on the described behaviour of the calls, so only the tests have to change.

@@ -18,7 +18,40 @@
 namespace pc {
 namespace {
 
-using CpuTest = CpuFixture;
+// How the calling code passes control on.
+enum class CallKind { FarCall, SoftwareInterrupt, HardwareInterrupt, ChainedHandler };
+
+class CpuTest : public CpuFixture {
+ protected:
+  // Passes control to `callee` in the way `kind` says and comes back once the callee has returned.
+  void Enter(CallKind kind, FarPtr callee) {
+    memory.SetVector(0x60, callee);
+    pic.vector = 0x60;
+    switch (kind) {
+      case CallKind::FarCall:
+        cpu.CallFar(callee);
+        break;
+      case CallKind::SoftwareInterrupt:
+        cpu.Int(0x60);
+        break;
+      case CallKind::HardwareInterrupt:
+        cpu.Cli();
+        pic.pending = true;
+        // The pending request is taken inside Sti, so the callee has already run when this call
+        // returns.
+        cpu.Sti();
+        break;
+      case CallKind::ChainedHandler:
+        cpu.CallInterruptHandler(callee);
+        break;
+    }
+  }
+
+  // The word above IP and CS at the top of the stack: FLAGS, in an interrupt frame.
+  uint16_t FlagsWordInFrame() const {
+    return memory.Read16(MakeFar(cpu.r.ss, static_cast<uint16_t>(cpu.r.sp + 4)));
+  }
+};
 
 TEST_F(CpuTest, SoftwareInterruptRunsTheVectorsCodeAndReturnsItsStatusFlags) {
   std::vector<uint16_t> seen;
@@ -39,9 +72,6 @@
   EXPECT_TRUE(cpu.r.InterruptsEnabled());  // IF comes back from the pushed flags
   EXPECT_EQ(cpu.r.sp, 0x1000);
 }
-
-// How the interrupted program's code passes control on.
-enum class CallKind { FarCall, SoftwareInterrupt, HardwareInterrupt, ChainedHandler };
 
 struct ReturnCase {
   const char* name;
@@ -72,26 +102,8 @@
     // hardware case.
     pic.inService = false;
   });
-  memory.SetVector(0x60, handler);
-  pic.vector = 0x60;
-  code.Register(program, "program", [&](Cpu& cpu) {
-    switch (c.kind) {
-      case CallKind::FarCall:
-        cpu.CallFar(handler);
-        break;
-      case CallKind::SoftwareInterrupt:
-        cpu.Int(0x60);
-        break;
-      case CallKind::HardwareInterrupt:
-        pic.pending = true;
-        // The pending request is taken inside Sti, so the handler has already run when this call
-        // returns.
-        cpu.Sti();
-        break;
-      case CallKind::ChainedHandler:
-        cpu.CallInterruptHandler(handler);
-        break;
-    }
+  code.Register(program, "program", [&](Cpu&) {
+    Enter(c.kind, handler);
     // Reached only if the return succeeds, since a MachineFault unwinds past it.
     carriedOn = true;
   });
@@ -99,6 +111,8 @@
   if (c.fault[0] == 0) {
     cpu.CallFar(program);
     EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(cpu.r.sp, 0x1000);
+    EXPECT_EQ(cpu.Nesting(), 0);
   } else {
     EXPECT_THROW(cpu.CallFar(program), MachineFault);
     EXPECT_FALSE(carriedOn);
@@ -120,7 +134,9 @@
         ReturnCase{"HardwareIretIntoSwappedOut", CallKind::HardwareInterrupt, false, kIretIntoGone},
         ReturnCase{"ChainedIretIntoSwappedOut", CallKind::ChainedHandler, false, kIretIntoGone},
         ReturnCase{"RetfIntoCodeBackInPlace", CallKind::FarCall, true, ""},
-        ReturnCase{"IretIntoCodeBackInPlace", CallKind::HardwareInterrupt, true, ""}),
+        ReturnCase{"IretIntoCodeBackInPlace", CallKind::SoftwareInterrupt, true, ""},
+        ReturnCase{"HardwareIretIntoCodeBackInPlace", CallKind::HardwareInterrupt, true, ""},
+        ReturnCase{"ChainedIretIntoCodeBackInPlace", CallKind::ChainedHandler, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuTest, VectorAtBareIretReturnsAtOnce) {
@@ -129,9 +145,13 @@
   memory.Write8(MakeFar(0xF000, 0xFF53).ToLinear(), 0xCF);
   memory.SetVector(0x1B, MakeFar(0xF000, 0xFF53));
   cpu.r.ax = 0x1234;
+  // INT clears IF on the way in, so only the pushed flags can bring it back.
+  cpu.r.Set(Flag::Interrupt, true);
+  const uint16_t flags = cpu.r.flags;
 
   cpu.Int(0x1B);
 
+  EXPECT_EQ(cpu.r.flags, flags);
   EXPECT_EQ(cpu.r.ax, 0x1234);
   EXPECT_EQ(cpu.r.sp, 0x1000);
 }
@@ -151,6 +171,8 @@
   EXPECT_EQ(ticks, 0) << "IF clear: the request must wait";
   cpu.Sti();
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(cpu.r.InterruptsEnabled());  // as Sti left it, from the pushed flags
+  EXPECT_EQ(cpu.r.sp, 0x1000);
 }
 
 TEST_F(CpuTest, HandlerThatLeavesTheStackMovedFaults) {
@@ -159,6 +181,53 @@
   CppHandler(0x60, MakeFar(0x3000, 0), [](Cpu& c) { c.Push16(1); });
   EXPECT_THROW(cpu.Int(0x60), MachineFault);
 }
+
+struct FrameCase {
+  const char* name;
+  CallKind kind;
+  uint16_t frameBytes;  // IP and CS, and for an interrupt FLAGS as well
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallFrameTest : public CpuTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(CallFrameTest, CalleeFindsItsFrameAndTheCallerGetsItsStateBack) {
+  const FrameCase& c = GetParam();
+  const bool interruptFrame = c.frameBytes == 6;
+  FarPtr callee = MakeFar(0x3000, 0);
+  cpu.r.Set(Flag::Interrupt, true);
+  const uint16_t flags = cpu.r.flags;
+  int runs = 0;
+  code.Register(callee, "callee", [&](Cpu& cpu) {
+    ++runs;
+    EXPECT_EQ(cpu.r.sp, 0x1000 - c.frameBytes);
+    if (interruptFrame) {
+      EXPECT_EQ(FlagsWordInFrame(), flags);
+    }
+    if (c.kind == CallKind::SoftwareInterrupt || c.kind == CallKind::HardwareInterrupt) {
+      EXPECT_FALSE(cpu.r.InterruptsEnabled());
+    }
+    cpu.r.Set(Flag::Direction, true);
+    pic.inService = false;  // EOI
+  });
+
+  Enter(c.kind, callee);
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cpu.r.sp, 0x1000);
+  EXPECT_EQ(cpu.Nesting(), 0);
+  EXPECT_TRUE(cpu.r.InterruptsEnabled());
+  // IRET takes DF from the frame; RETF leaves it as the callee set it.
+  EXPECT_EQ(cpu.r.Get(Flag::Direction), !interruptFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallFrameTest,
+    ::testing::Values(FrameCase{"FarCall", CallKind::FarCall, 4},
+                      FrameCase{"SoftwareInterrupt", CallKind::SoftwareInterrupt, 6},
+                      FrameCase{"HardwareInterrupt", CallKind::HardwareInterrupt, 6},
+                      FrameCase{"ChainedHandler", CallKind::ChainedHandler, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuTest, IdlePollingHaltsUntilTheNextEvent) {
   bool fired = false;
@@ -176,13 +245,16 @@
 
 TEST_F(CpuTest, JumpFarRunsTheTargetInTheCurrentFrame) {
   std::vector<int> order;
+  std::vector<Linear> frames;
   FarPtr previous = MakeFar(0xF000, 0x0200);
   code.Register(previous, "previous", [&](Cpu& c) {
     order.push_back(2);
+    frames.push_back(c.CurrentFrame());
     c.r.ax = 0x4242;
   });
   CppHandler(0x16, MakeFar(0x1000, 0x0300), [&](Cpu& c) {
     order.push_back(1);
+    frames.push_back(c.CurrentFrame());
     // A jump pushes no return address: the previous handler finishes the interrupt in the frame
     // Int made, so its AX reaches the caller and SP returns to 1000h.
     c.JumpFar(previous);
@@ -191,7 +263,33 @@
   cpu.Int(0x16);
 
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames, (std::vector<Linear>{0x9FFA, 0x9FFA}));  // 0900:0FFA both times
   EXPECT_EQ(cpu.r.ax, 0x4242);
+  EXPECT_EQ(cpu.r.sp, 0x1000);
+}
+
+TEST_F(CpuTest, WrapperPassesItsCallersFlagsToTheHandlerItCalls) {
+  FarPtr previous = MakeFar(0xF000, 0x0200);
+  uint16_t passed = 0;
+  code.Register(previous, "previous", [&](Cpu& c) {
+    passed = FlagsWordInFrame();
+    c.r.ax = 0x4242;
+  });
+  CppHandler(0x16, MakeFar(0x1000, 0x0300), [&](Cpu& c) {
+    const uint16_t sp = c.r.sp;
+    // IF is clear in here, so the wrapper's own flags would differ from its caller's.
+    c.CallInterruptHandler(previous, c.CallerFlags());
+    // Unlike a jump, the call comes back to the wrapper.
+    EXPECT_EQ(c.r.sp, sp);
+    ++c.r.ax;
+  });
+  cpu.r.Set(Flag::Interrupt, true);
+  const uint16_t flags = cpu.r.flags;
+
+  cpu.Int(0x16);
+
+  EXPECT_EQ(passed, flags);
+  EXPECT_EQ(cpu.r.ax, 0x4243);
   EXPECT_EQ(cpu.r.sp, 0x1000);
 }
 
